The fallback tests try unsupported locales only as command-line arguments, though a host can also supply one through LANG. Cover unknown, C.UTF-8 and POSIX values of LANG as well, so that a bare system is known to transcribe English, whatever locale the test machine uses.

TranscribeEnglish loops over "xx-YY", "", "en_GB" and "und", and it always puts the value in argv. AnUnknownLocaleIsNotTakenForAnotherLanguage does the same for German speech with "xx-YY" and "". The route where no argument is given and LANG holds a locale that no model speaks is therefore untested here, although C.UTF-8 and POSIX are ordinary values on minimal systems. TranscribeEnglish also leaves the child's environment alone, so the child inherits the locale variables of whoever runs the test. That matters most for "", because the tool probably looks at the environment when it has no usable argument.

I extend TranscribeEnglish with a table in which each case has either an argument or a LANG value. The assertions after the run then apply to both routes without a second copy of the loop body. The German test needs just one more errorRate call, since that helper already takes an environment. I reuse its 0.5 threshold, because the fallback should be the same however the locale arrives.

For { "xx-YY", nullptr }, argv still ends in "xx-YY", but LANG, LC_ALL, LC_MESSAGES and LANGUAGE are now unset. For { nullptr, "C.UTF-8" }, argv ends with the recording's path and the child gets LANG=C.UTF-8, a combination that the present loop cannot express. If the test machine has LANG=de_DE.UTF-8, the present "" case passes that value on to the child, whereas the new one does not. LANG goes into unsetEnv only when a case does not set it, so the result does not depend on whether the child applies env or unsetEnv first.

The failure messages print a variable called locale, so I keep that name and let it hold the argument or, for the other route, text such as LANG=POSIX. A failure of the exit-status or word-error-rate check then shows which route broke. The tests should pin down that English stays accurate on both routes, that the exit status is 0 and standard error is empty, and that German speech under LANG=C.UTF-8 is not decoded as German. I expect the tool to pass these cases as it stands, since they exercise the fallback that the argument cases already rely on.

@@ -122,15 +122,30 @@
 TEST_F(Languages, AnUnknownLocaleIsNotTakenForAnotherLanguage) {
   for (const std::vector<std::string>& locale : std::vector<std::vector<std::string>>{{"xx-YY"}, {""}})
     EXPECT_GT(errorRate(speech_["de"], locale), 0.5) << '"' << locale.front() << '"';
+  EXPECT_GT(errorRate(speech_["de"], {}, {{"LANG", "C.UTF-8"}}), 0.5) << "LANG=C.UTF-8";
 }
 
-// English read speech keeps its accuracy under the locales that fall back.
+// English read speech keeps its accuracy under the locales that fall back,
+// given as the argument or, without one, by LANG (a bare system's is
+// C.UTF-8 or POSIX); the test's own locale plays no part.
 TEST(FallbackLocales, TranscribeEnglish) {
   const auto transcripts = wer::librivoxTranscripts();
   const std::string name = "sense_and_sensibility_01_austen_64kb-0870";
-  for (const char* locale : {"xx-YY", "", "en_GB", "und"}) {
+  const struct {
+    const char* argument;  // null: none given
+    const char* lang;      // null: unset
+  } cases[] = {
+      {"xx-YY", nullptr}, {"", nullptr}, {"en_GB", nullptr}, {"und", nullptr},
+      {nullptr, "xx_YY.UTF-8"}, {nullptr, "C.UTF-8"}, {nullptr, "POSIX"},
+  };
+  for (const auto& c : cases) {
+    const std::string locale = c.argument ? c.argument : std::string("LANG=") + c.lang;
     testing_support::ChildOptions options;
-    options.argv = {ZENTROVA_DICTATE, "--file", testing_support::librivox(name), locale};
+    options.argv = {ZENTROVA_DICTATE, "--file", testing_support::librivox(name)};
+    if (c.argument) options.argv.push_back(c.argument);
+    options.unsetEnv = {"LC_ALL", "LC_MESSAGES", "LANGUAGE"};
+    if (c.lang) options.env["LANG"] = c.lang;
+    else options.unsetEnv.push_back("LANG");
     const auto run = testing_support::run(options, "", 120);
     ASSERT_EQ(run.status, 0) << '"' << locale << '"';
     EXPECT_EQ(run.stderrText, "");
